A picked window can be closed before its application is read, and the X11 tests do not cover that. Pin down that such a window still counts as an application, without name or identifier, and that a capture of it is credited to nobody.

A capture target can carry a window id, and the application is read from that id afterwards. Between the two moments the other client may close its window. The contract of applicationOfWindow promises an application without name or identifier for a window gone meanwhile, which differs from the empty optional it gives for window 0. Probably no test holds the code to that promise, and the stage gives a test no direct way to close one of its windows partway through.

I want the stage to play that client, so it needs a small operation that destroys one window and waits for the server. Calling xcb_destroy_window straight from the test would be shorter, but makeClientWindow gets its window from makeWindow, which probably records the id for cleanup. The destructor would then destroy the same id again and cause an error on a connection it shares. Taking the id out of windows belongs with the destruction, so I keep both in closeWindow. std::erase does this in one call. The sync at the end matters because the test relies on the server's state straight afterwards.

The test should read the same id before and after the closing. A window with the class strings "editor" and "Editor" first gives the name "Editor" and the identifier "editor", and detectContextAt gives the appName "Editor". This first half shows that the later absence comes from the closing and not from a property that was never set. After closeWindow, applicationOfWindow has to give an info with both fields absent, and detectContextAt has to give no name and AppCategory::other.

I leave the target's area empty, so no other window can be credited by position once the picked one is gone. I do not check frontmostApplication here, although the root still announces the closed window. What it should return for such a stale entry is not spelled out as clearly, and that would have to be settled first.

@@ -65,6 +65,13 @@
         setText(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
         return w;
     }
+    // An application closing its window. The window leaves the list too, so that the destructor
+    // does not destroy it a second time, which the server would answer with an error.
+    void closeWindow(xcb_window_t w) {
+        xcb_destroy_window(c, w);
+        std::erase(windows, w);
+        xcb_aux_sync();
+    }
     // The window manager's stacking order, bottom to top.
     void setStacking(const std::vector<xcb_window_t>& bottomToTop) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_CLIENT_LIST_STACKING"),
@@ -134,6 +141,22 @@
     // unlike the missing result when no window is active.
     EXPECT_EQ(frontmostApplication(), (FrontmostApplicationInfo{std::nullopt, std::nullopt}));
     EXPECT_EQ(detectContext(), (DetectedContext{std::nullopt, AppCategory::other}));
+}
+
+// A picked window can be closed before its application is read: it still counts as an application,
+// but nothing is known of it any more.
+TEST(FrontmostApplicationX11, AWindowClosedMeanwhileHasNoNameOrIdentifier) {
+    X11Stage stage;
+    const xcb_window_t picked =
+        stage.makeClientWindow(QByteArray("editor\0Editor\0", 14), QRect(100, 100, 600, 400));
+    stage.setActive(picked);
+    const CaptureTarget target{picked, {}};
+    EXPECT_EQ(applicationOfWindow(picked),
+              (FrontmostApplicationInfo{QStringLiteral("Editor"), QStringLiteral("editor")}));
+    EXPECT_EQ(detectContextAt(target).appName, QStringLiteral("Editor"));
+    stage.closeWindow(picked);
+    EXPECT_EQ(applicationOfWindow(picked), (FrontmostApplicationInfo{std::nullopt, std::nullopt}));
+    EXPECT_EQ(detectContextAt(target), (DetectedContext{std::nullopt, AppCategory::other}));
 }
 
 TEST(FrontmostApplicationX11, ForeignTextIsCleanedAndBounded) {
